ut_get_remote_shared_servers promises the file servers named by the configuration and data folders, each once, but it returns entries that are not servers and returns some servers twice. A folder such as \\fs1/conf comes back whole, \\?\UNC\fs1\conf comes back as \\?, and so does a folder on a local drive written \\?\D:\data. \\FS1 and \\fs1 count as two servers. Callers need real, distinct server names. Please return the actual server for these spellings, skip folders that name none, and treat names differing only in ASCII letter case as one, keeping the spelling met first and today's sort order.

ut_get_remote_shared_servers takes five folders through folderOf, keeps those that start with two backslashes, and takes the text up to the next backslash after position 2. That rule fits the plain form \\server\share and little else. Everything it cuts goes into a std::set of std::string, so two results count as the same server only when they match byte for byte.

The first fault is the separator. The search looks for a backslash only, yet the path operations of BFString write "/" and read "\" as a separator too, so both characters can turn up in a folder. For \\fs1/conf the search finds nothing after position 2 and the whole text is inserted as if it were a server name. A root of \\fs1 with local names appended below it would probably give the same mixed form, without anybody having typed a forward slash.

The second fault is the Windows prefix forms. In \\?\UNC\fs1\conf the next backslash is at index 3, so the result is \\?, which is no server, and the real name fs1 is lost. \\?\D:\data also gives \\?, although that folder is on a local drive. The device form with a dot in place of the question mark fails in the same way and gives \\. as a name.

The third fault is letter case. Server names on Windows are not case sensitive, so \\FS1\site and \\fs1\conf mean one machine. The set holds both, and the count is one too high. That contradicts the promise that each server is named once.

It helps to put the three together. Suppose the five folders, in the order of the loop, are \\fs1\conf, \\FS1\site, \\?\UNC\fs1\users, \\fs2/data and \\?\D:\data. The present lines give a count of 4 with the names \\?, \\FS1, \\fs1 and \\fs2/data. The right answer is a count of 2 with \\fs1 and \\fs2.

I could change the single find to find_first_of with both separators, which would mend \\fs2/data. It would not help with the prefix forms, because there the server is the third component and not the first. So I prefer to read the folder component by component. takeComponent returns the text up to the next separator and moves the position past it, and serverOf uses it to decide which component is the server.

serverOf first requires the two leading backslashes, as the loop does now. It then takes one component. If that component is "?" or ".", the next one must be UNC in any letter case, and the component after it is the server; with anything else in that place, the folder names no server. For \\?\UNC\fs1\users the components are "?", "UNC" and "fs1", so the result is \\fs1. For \\?\D:\data the second component is "D:", so the result is empty and the loop passes the folder over.

I keep the requirement for backslashes at the start and do not accept two forward slashes there. On a POSIX system //srv/conf is an ordinary local path, and the present code passes it over as local. The documented form of the result also starts with two backslashes. Accepting "/" only after that prefix therefore leaves the meaning of local folders alone.

An empty server component needs an answer as well. The text \\ alone, or three backslashes followed by a share, currently yields \\ as a name. In serverOf the component is empty in both cases and the folder is passed over. A \\?\UNC prefix with nothing behind it ends the same way, because takeComponent at the end of the text returns an empty string and its position never goes beyond the size.

For the letter case I considered giving the set a comparator that ignores case. It would remove the duplicates, but it would also reorder the result: \\ZED sorts before \\alpha by bytes today and would then come after it. Nothing in this task calls for a new order. I therefore collect into a std::map keyed by the lower-case name, whose value is the spelling met first, and then put the values into the same kind of std::set as now. That keeps byte order for the names returned.

BFString has caseInsensitiveCompare, but it also treats accented letters as their base letters, so it could merge two names that really differ. std::tolower depends on the C locale of the process. A small foldedCase that changes only the ASCII letters is predictable, and it serves the UNC test as well as the map key. Bytes outside ASCII are compared as they stand.

The length limit moves slightly. Today strnlen cuts the folder to 255 characters before the search; serverOf reads the whole folder and cuts the finished name to kServerSize - 1. For the plain form the outcome is identical: two backslashes and 300 letters still give a name of 255 characters. For the longer UNC form the prefix no longer uses up part of that allowance. The name still fits the zeroed 256-byte buffer, and since the cut comes before the map key is built, two names equal after the cut are still merged. The comment on kServerSize has to say this, because it speaks of the folder now.

The rest of the function can stay. names is still a set of strings, so the count, the early return when servers is null, the allocation of at least one slot and the copy loop all work on it unchanged. The return value remains 0 and the caller frees the array as before. What a caller will notice is limited to cleaner names, fewer entries where two spellings meant one server, more entries where a prefix such as \\? stood for several servers, and no entry for a folder that names none.

A test should set the five folders to the mixed example above and expect a count of 2 with \\fs1 before \\fs2. It should also swap the first two folders and expect \\FS1, which pins down that the spelling met first wins. Further cases worth having are \\.\UNC\fs3\x giving \\fs3, a lower-case unc, \\ alone giving no entry, and \\ZED with \\alpha keeping byte order. One long name should confirm the cut at 255 characters. The plain \\server\share form belongs there too, since callers rely on it most.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // kept. pathTable finds and parses the file; resolve climbs from an entry through its parents
 // until an environment variable or an empty entry ends the climb, and appends the local folder
 // names on the way back. The C functions pass a fixed key through folderOf, and the server list is
-// drawn from five of the same folders. The loaded table and the substitute file name are shared by
-// all lookups.
+// drawn from five of the same folders: serverOf reads the server out of each, and spellings that
+// differ only in case count as one. The loaded table and the substitute file name are shared by all
+// lookups.
 const char* const QORRootPathName = "QOR_ROOT_PATH";
 const char* const QORSitePathName = "QOR_SITE_PATH";
 const char* const QORLogPathName = "QOR_LOG_PATH";
@@ -49,8 +51,12 @@
 constexpr const char* kDefaultRoot = "d:/qor";
 constexpr const char* kParentKey = "parent";
 constexpr const char* kLocalKey = "local";
-// Size in bytes of each returned server name, terminator included, so at most 255 characters of a
-// folder are looked at.
+// What a folder on a file server starts with, and every returned server name too.
+constexpr const char* kServerPrefix = "\\\\";
+// Either character ends a path component: BFString writes "/" and reads both.
+constexpr const char* kSeparators = "\\/";
+// Size in bytes of each returned server name, terminator included, so a name is cut at 255
+// characters, its two leading backslashes among them.
 constexpr int kServerSize = 256;
 
 BFDictionary* ourPathDictionary = nullptr;  // held for the process once loaded
@@ -95,6 +101,23 @@
     out += c;
   }
   return out;
+}
+
+// Puts the ASCII letters in lower case and leaves every other byte alone, whatever the locale.
+std::string foldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path component that begins at *next, up to a separator or the end of the path. *next moves
+// behind that separator, or to the end, where a further call gives an empty component.
+std::string takeComponent(const std::string& path, size_t* next) {
+  size_t end = std::min(path.find_first_of(kSeparators, *next), path.size());
+  std::string component = path.substr(*next, end - *next);
+  *next = std::min(end + 1, path.size());
+  return component;
 }
 
 // The table is a dictionary; the delivered file holds its entries one a line
@@ -171,6 +194,25 @@
   return folder ? folder->lossyCString() : nullptr;
 }
 
+// The server of a folder as "\\server", or an empty string when the folder names none. Three forms
+// are told apart:
+//   "\\fs1\share"          the first component is the server;
+//   "\\?\UNC\fs1\share"    the server follows the UNC marker;
+//   "\\?\D:\data"          a local drive or device, no server.
+// A "." in place of the "?" reads the same. Two forward slashes at the start are a local path.
+std::string serverOf(const std::string& folder) {
+  if (folder.rfind(kServerPrefix, 0) != 0) return std::string();
+  size_t next = std::strlen(kServerPrefix);
+  std::string server = takeComponent(folder, &next);
+  if (server == "?" || server == ".") {
+    if (foldedCase(takeComponent(folder, &next)) != "unc") return std::string();
+    server = takeComponent(folder, &next);
+  }
+  // Nothing between the separators, as in the bare prefix, is no name.
+  if (server.empty()) return std::string();
+  return (kServerPrefix + server).substr(0, kServerSize - 1);
+}
+
 }  // namespace
 
 // Dropping the cached table makes the next lookup read from the new source. Null or an empty name
@@ -201,19 +243,23 @@
 const char* ut_qor_private_utility_dir(void) { return folderOf(QORPrivateUtilityPathName); }
 
 int ut_get_remote_shared_servers(int* count, char*** servers) {
-  // The set removes duplicates and also puts the returned names in sorted order.
-  std::set<std::string> names;
+  // Server names do not depend on case, so the map's key is the name in lower case and its value
+  // the spelling to return.
+  std::map<std::string, std::string> spellings;
   for (const char* key :
        {QORSysConfigPathName, QORSiteConfigPathName, QORUserConfigPathName, QORSysDataPathName, QORSiteDataPathName}) {
     const char* folder = folderOf(key);
-    // Only folders that start with two backslashes name a server; local and unresolved ones are
-    // passed over.
-    if (!folder || std::strncmp(folder, "\\\\", 2) != 0) continue;
-    std::string text(folder, strnlen(folder, kServerSize - 1));
-    // The search starts at 2 to step over the leading backslashes. In "\\fs1\share" the next one
-    // is at 5, which leaves "\\fs1"; with no further backslash the whole text is taken.
-    names.insert(text.substr(0, text.find('\\', 2)));
-  }
+    if (!folder) continue;
+    std::string server = serverOf(folder);
+    // Local folders give no server and are passed over like unresolved ones.
+    if (server.empty()) continue;
+    // emplace keeps what is there, so the spelling of the first folder in the list above wins.
+    spellings.emplace(foldedCase(server), server);
+  }
+  // The set puts the returned spellings in byte order, upper case before lower, which is not the
+  // order of the map's keys.
+  std::set<std::string> names;
+  for (const auto& item : spellings) names.insert(item.second);
   // The count is stored even when no array is wanted, so a caller can ask for the number alone.
   if (count) *count = static_cast<int>(names.size());
   if (!servers) return 0;
